Encoding a point along a line, or a point of interest with an access point, goes wrong when the nearest road is a loop that ends where it starts, such as a street round a block. The planned route can go out to the point and back the same way, or have no extent at all when the point is at the loop's start, so the reference does not describe the road. For such roads the route should go once round the loop in the road's own direction and still pass through the point. Roads with separate ends must keep their present waypoints.

EncodePointOnRoad wants a route along the whole road nearest to the point, so that segment boundaries fall on the point. It asks for that with three waypoints: the first point of road.path, road.nearestPoint, and the last point of road.path. It then leaves the way between them to the shortest car route, because ShortestCarProfile sets profile.shortest. For a road with two separate ends this is a reasonable description of the road.

It stops being one when the first and last points have the same position. The three waypoints then say "start here, visit the point, come back here", and nothing in them says that the traveller has to go round. On a loop open in both directions, the shortest way back from a point near the start is the way just travelled. The cause is therefore the choice of waypoints, not the planner, which answers correctly what it is asked.

Take a square loop in map units through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0), 400 units long, with the nearest point at (50, 0). Today the waypoints are (0, 0), (50, 0), (0, 0). The shortest route runs 50 units out and 50 units back, and three sides of the block do not take part. The two halves lie on top of each other in opposite directions, so whichever of them the writer selects, sideOfRoad and orientation probably refer to the wrong direction half of the time.

A nearest point at the loop's start is worse. All three waypoints are then (0, 0), and a route from a place to itself has no road in it. PlanRoute rejects only a failure code or a null route, so a route object without segments would go on to WritePointAlongLine. A nearest point at (0, 50), late in the loop, fails in another way: the shorter way to it from the start is backwards along the last side, against the order of road.path.

The fix has to keep the planner on the road's own direction. On a loop, a shortest route between two points takes the shorter way round, so it follows the path only while the stretch between them is less than half of the loop. Waypoints at one third and two thirds of the length guarantee that, because no stretch then exceeds a third. This is what kLoopStretches = 3 expresses; two equal stretches would each be exactly half, and both ways round would be equally long.

I considered placing a waypoint halfway between the start and the nearest point and another halfway back. That works while the point is away from the start, but when it is at the start the single remaining midpoint is again half the loop away. Passing every point of road.path would also hold the route to the road, but each waypoint starts a new leg and so a new segment, and a finely drawn street would be cut into many tiny ones. Two fixed extra waypoints are enough and independent of how the road is drawn.

The nearest point has to be inserted in travel order. LoopWaypoints takes its distance along the path from DistanceFromPoint, with the contour treated as a line, and adds it before the first third that is not nearer to the start. For (50, 0) the distance is 50, so the waypoints become (0, 0), (50, 0), about (100, 33.3), about (33.3, 100) and (0, 0). The stretches are 50, 83.3, 133.3 and 133.3 units, which add up to the full 400, and each is below 200. For (0, 50) the distance is 350, so the point comes after both thirds and just before the end.

A waypoint equal to the one before it is left out. With the nearest point at (0, 0) the list becomes (0, 0), about (100, 33.3), about (33.3, 100), (0, 0). It does not matter whether DistanceFromPoint reports 0 or the full length there, since both give this same list. The segment boundary still falls on the point, because the route starts and ends at it. The same rule avoids an empty leg when the nearest point coincides exactly with one of the thirds.

IsLoop also requires a length above 0. A path of one point, or of several equal points, has the same position at both ends but nothing to go round, so it keeps the three waypoints it gets now. The check for an empty path stays ahead of all this and still throws NotFound; only its comment needs new wording, because the subtraction it mentions moves out of the function. I recognise a loop by the positions of its end points, because those are the very waypoints that cause the trouble.

For a road with separate ends, RoadWaypoints returns the first point, the nearest point and the last point, in the same order and with the same values as now. One-way loops also fit, since the path comes in the road's direction of travel and the waypoints follow that order. The location passed to WritePointAlongLine remains the caller's own rounded point, and the point of interest is not affected. Traffic messages encode both kinds of point location through this path, so both benefit without any change on their side.

The extra waypoints do have a cost: on a loop the route gets up to two more segment boundaries, so the segment nearest to the location can be shorter than a whole side of the point. I accept that, because the alternative is a route that misses part of the road or runs against it. Whether a concrete writer extends short segments to suitable junctions still has to be checked, but it already has to cope with a boundary at the nearest point itself.

A test should use a framework whose FindNearestRoad returns the square loop and which records the points given to CreateRoute. It should pin the lists for nearest points at (50, 0), (0, 50) and (0, 0), comparing the thirds with a small tolerance. A road with separate ends should still give exactly three waypoints, and so should a path of a single point. It is worth running one loop case through EncodePoiWithAccessPoint too, to confirm that the access point and not the point of interest determines the waypoints.

@@ -1,8 +1,9 @@
 /*
  * Turns locations given as coordinates into OpenLR references by preparing the input and handing
  * it to the Write methods. Lines and points on a road are first planned as a shortest car route
- * through the framework, and the route is what gets written. Circles, rectangles, grids, polygons
- * and plain coordinates need no route and are only converted to degrees. Failure codes from the
+ * through the framework, and the route is what gets written. The route for a point on a road runs
+ * along the whole of that road, once round it when the road is a loop. Circles, rectangles, grids,
+ * polygons and plain coordinates need no route and are only converted to degrees. Failure codes from the
  * framework are thrown as Result before the Write call, so a location that cannot be prepared
  * never reaches it.
  */
@@ -14,6 +15,7 @@
 #include "base/Rounding.h"
 #include "formats/openlr/EncoderFramework.h"
 #include "geometry/ClipRegion.h"
+#include "geometry/Path.h"
 #include "routing/route/NearestRoad.h"
 #include "routing/route/Route.h"
 #include "routing/route/RoutePointList.h"
@@ -29,7 +31,13 @@
     if (code != 0) throw Result(code);
 }
 
-// Locations along roads follow the shortest car route.
+// The equal stretches into which waypoints divide a loop road. The shortest route between two
+// points of a loop takes the shorter way round, so it keeps to the direction of the road only
+// where the points are less than half the loop apart. Three is the smallest number of stretches
+// that ensures this; with two, both ways round would be equally long.
+constexpr int32_t kLoopStretches = 3;
+
+// Locations along roads follow the shortest car route between their waypoints.
 RouteProfile ShortestCarProfile() {
     RouteProfile profile(RouteProfileType::Car);
     profile.shortest = true;
@@ -45,6 +53,50 @@
     ThrowIfFailed(code);
     if (!route) throw Result(ErrorCode::NoRouteAvailable);
     return route;
+}
+
+// A loop road ends where it starts, as a street round a block does. A path without length is not
+// a loop: all its points coincide, and there is nothing to go round. The path must have a point.
+bool IsLoop(const Contour& path) {
+    return path.Point(0).SamePosition(path.Point(path.PointCount() - 1)) && path.Length() > 0;
+}
+
+// The waypoints that lead once round a loop road in the direction of its path: the start, the ends
+// of the stretches with the nearest point in its place among them, and the start again. A waypoint
+// equal to the one before it is left out, so a nearest point at the start adds none.
+std::vector<PointFP> LoopWaypoints(const Contour& path, const PointFP& nearest) {
+    const OutlinePoint first = path.Point(0);
+    const PointFP start(first.x, first.y);
+    const double length = path.Length();
+    double nearestAlong = 0;
+    path.DistanceFromPoint(nearest, nullptr, &nearestAlong, nullptr, nullptr, nullptr, true);
+
+    std::vector<PointFP> result{start};
+    const auto add = [&result](const PointFP& p) {
+        if (p != result.back()) result.push_back(p);
+    };
+    bool nearestAdded = false;
+    for (int32_t i = 1; i < kLoopStretches; ++i) {
+        const double along = length * i / kLoopStretches;
+        if (!nearestAdded && nearestAlong <= along) {
+            add(nearest);
+            nearestAdded = true;
+        }
+        add(path.PointAtDistance(along));
+    }
+    if (!nearestAdded) add(nearest);
+    add(start);
+    return result;
+}
+
+// The waypoints of a route along the whole road through its nearest point. Between separate ends
+// the nearest point is the only via point; a loop needs more, or the shortest route could turn
+// back at the nearest point instead of going round. The road's path must have a point.
+std::vector<PointFP> RoadWaypoints(const TNearestRoadInfo& road) {
+    const PointFP nearest(road.nearestPoint.x, road.nearestPoint.y);
+    if (IsLoop(road.path)) return LoopWaypoints(road.path, nearest);
+    const OutlinePoint first = road.path.Point(0), last = road.path.Point(road.path.PointCount() - 1);
+    return {PointFP(first.x, first.y), nearest, PointFP(last.x, last.y)};
 }
 
 std::vector<PointFP> PointsOf(const CoordSet& points) {
@@ -124,16 +176,13 @@
 
     TNearestRoadInfo road;
     ThrowIfFailed(iFramework->FindNearestRoad(road, point.x, point.y, CoordinateType::MapUnits, -1, false));
-    // Without this test PointCount() - 1 would wrap around for an empty path.
+    // The waypoints are taken from the path, which therefore needs at least one point.
     if (road.path.PointCount() == 0) throw Result(ErrorCode::NotFound);
     // The whole road through the point: its segment boundaries then fall on the point.
-    const OutlinePoint first = road.path.Point(0), last = road.path.Point(road.path.PointCount() - 1);
-    // The nearest point on the road is the middle via point, while the location handed to the
+    // The route passes through the nearest point on the road, while the location handed to the
     // writer is the caller's own point, rounded.
-    const std::vector<PointFP> through{PointFP(first.x, first.y), PointFP(road.nearestPoint.x, road.nearestPoint.y),
-                                       PointFP(last.x, last.y)};
     const std::unique_ptr<Route> route =
-        PlanRoute(*iFramework, TRoutePointList(CoordinateType::MapUnits, through, TRoadMatchParams()));
+        PlanRoute(*iFramework, TRoutePointList(CoordinateType::MapUnits, RoadWaypoints(road), TRoadMatchParams()));
     WritePointAlongLine(id, *route, location, pointOfInterest ? &poi : nullptr, sideOfRoad, orientation);
 }
 
